The package unpacking tests check a whole read of one package for one model, but they say little about what happens between packages. A package with different contents taking the place of an earlier one, two models stored side by side, and a good read after refused ones are not covered. Decoding, spreading and the media archive list are not tested on their own, so a fault there shows only as the result of a whole read. Please cover these cases, including that a read leaves the package file unchanged, and keep every existing check.

The tests here mostly go through ReadOxlenMIF, which copies a package, decodes it, checks its type text, spreads it and swaps the result into the model folder. That is right for the overall contract, but it leaves two kinds of gap. One is the relation between packages: what remains of an earlier one, and what a second model does to the first. The other is the individual steps, whose own result codes the header documents.

The check for a repeated read shows the first gap. It plants left-over.txt, reads the same `package` again and expects the tree to equal `first`. That proves the folder is replaced and not unpacked over, but every member of the second read has a counterpart in the first. Real use is different: the next package probably drops some media archives, brings others, and may have no reference set at all.

So I want a case whose second package shares almost nothing with the first. The first is the v1 package with its reference set. The second holds miniPOP_CCCC.tar and a readme.txt, and it comes with a different printer map. After the second read the list must name only miniPOP_CCCC.tar, the data and ReferencePop folders must be gone, and mit_map.xml must hold the new text.

Naming a few absent files would still let some other remnant through. The stronger check is to take the Tree after the replacement, delete the model folder, read the same package into the empty place and require the same tree. Any file left over from the first package then shows as a difference, whatever its name is. The repeated-read test already compares two reads of one package this way, so I rely on no new property of the output.

Two models side by side need packages for a second product id, and Package always uses 1A2B in its type text. I could give Package a fourth parameter after its two flags, but a call with two booleans and then an id would read badly, and the reference set built by the fixture carries 1A2B anyway. A small PackageFor that takes the id and the marker and builds no reference set is clearer. It puts the id into the file name, so it cannot overwrite a file built by Package.

With that helper the two-model case follows directly. I read v1 for 1A2B and a package marked "other" for 1A2C, and the first tree must be unchanged while miniPOP_AAAA.tar of the second model holds "media A other". Then a 1A2B package offered for 1A2C must give kWrongModel, which is 4, and leave both trees alone. Finally a good v2 read for 1A2B must change that model only.

The table in the failed-read test also gains from PackageFor. A package for 1A2C read as 1A2B should return kWrongModel and leave the installed folder equal to `before`. This differs from the test named AnotherModelsPackageCreatesNoFolder, which by its name concerns a model whose folder does not exist yet. A row in the table checks the same refusal against a folder that does have contents to lose.

At present the failed-read test ends with its loop. Each pass shows that the folder survived, but nothing shows that `lib` can still do its work after a series of refusals. One good read of v2 after the loop settles that: it must return 0, and miniPOP_AAAA.tar must then hold "media A v2". If a refusal left bad state in the object's work paths, this is where it would appear.

The good-package test takes its package straight from Package() as an argument, so it has no name for the file afterwards and cannot tell whether the read touched it. The header says the package is copied into the work folder, and the decoding rewrites a file in place, so decoding the user's file by mistake is a plausible slip. I keep the path and the bytes from before the read and compare them afterwards. The comparison is a boolean, because EXPECT_EQ on a mismatch would print whole archives.

For the steps I need the archive without its container form. PlainArchive builds a container with the fixture's MakeContainer and then calls TransformPackageForReading, which leaves the plain archive at the same path. I do not use DecodeMediaPackageFile in that helper, because it is itself one of the steps under test. A fault there should fail its own test and not the setup of the spreading and list tests.

The decoding test compares the file after DecodeMediaPackageFile with what TransformPackageBytes gives for the same container, and transforms that archive back to the container. An empty file must return kDecode, which is 14, and still be there with length 0. A missing file must return 14 as well and must not come into being. For spreading, the members must arrive with their contents, and the type text must say "3" for a media package and "4" for a backup.

SpreadPackage also promises to write its info argument only on success. I preset a PackageInfo with recognisable values, spread an archive that does not exist, and expect 28 with the type and product id unchanged. Empty arguments give 2 in both overloads. The documented format version is decimal, but whether it keeps a leading zero is not stated, so I compare it as a number: the package's "03" must come out as 3.

The list file gets its own tests because the empty-list case fixes only its frame. With the standard members, the file must contain the whole path data/miniPOP_BBBB.tar and not readme.txt, while ReadArchivedFileList returns just the two archive names. A missing archive gives kListFile, 51. A folder without a list, a list with a wrong first line and one with a wrong second line must each give 51 too. Writing the good text back must then read with 0, which shows that those refusals come from the changed line.

The order of the names is still not part of the contract, so the sorting moves into Sorted, and MediaNames combines it with the lookup through `lib`. The good-package test then compares against bothMedia in one line, with the same two names as before. I leave out OpenWorkingArchive and UnpackReferencePop as direct calls. What they expect of the work folder beforehand would still have to be checked, and whole reads probably exercise both already.

@@ -1,8 +1,12 @@
 // Unpacking a media-information package into its model folder: a good
 // package with its reference set, the refusals, and a failure that must
-// leave the model folder of the previous package as it was.
+// leave the model folder of the previous package as it was. Then a package
+// taking the place of a different one, two models side by side, and the
+// decoding, spreading and listing steps called on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,12 @@
 
 // Reads packages built by the fixture with ReadOxlenMIF and checks the model folder that results.
 // Package gathers the member files, adds a reference set on request and wraps them for product id
-// 1A2B; Stored works out the substituted names under which parts of a reference set lie on disk.
+// 1A2B; PackageFor does it for any product id, without a reference set. Stored works out the
+// substituted names under which parts of a reference set lie on disk.
 // After a good read the content is checked directly and through GetOxlenMiniPopFileList and
 // PrepareReferencePop, which report an error for a model without a folder. The refusal tests check
-// what is on disk after the call, one of them against a Tree snapshot taken before it.
+// what is on disk after the call, some of them against Tree snapshots taken before it. The tests of
+// single steps work on a PlainArchive in folders of their own, outside the data folder.
 std::string Stored(const std::string& name)
 {
     // One char more than the name leaves room for a terminator. The resize below cuts it off
@@ -45,12 +51,57 @@
         return MakeContainer("package-" + marker + ".am1x", files, PackageTypeText("1A2B"));
     }
 
+    // The product id goes into the file name too, so the file never takes the path of one that
+    // Package built.
+    std::string PackageFor(const std::string& productId, const std::string& marker)
+    {
+        return MakeContainer("package-" + productId + "-" + marker + ".am1x", PackageFiles(marker),
+                             PackageTypeText(productId));
+    }
+
+    // The archive without its container form, as the steps after the decoding take it.
+    std::string PlainArchive(const std::string& name, const std::map<std::string, std::string>& files,
+                             const std::string& typeText)
+    {
+        const std::string path = MakeContainer(name, files, typeText);
+        EXPECT_EQ(TransformPackageForReading(path), PackageTransformOutcome::Done);
+        return path;
+    }
+
+    fs::path NewFolder(const std::string& name) const
+    {
+        const fs::path folder = dir / name;
+        EXPECT_TRUE(fs::create_directories(folder));
+        return folder;
+    }
+
+    // Names are compared sorted because the order of the list is not part of what is checked.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::vector<std::string> MediaNames(const std::string& id = "1A2B")
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(lib.GetOxlenMiniPopFileList(id, &names), 0);
+        return Sorted(names);
+    }
+
+    // The media archives of PackageFiles.
+    const std::vector<std::string> bothMedia{"miniPOP_AAAA.tar", "miniPOP_BBBB.tar"};
+
     CMifManagementLib lib;
 };
 
 TEST_F(PackageUnpackTest, AGoodPackageFillsTheModelFolder)
 {
-    ASSERT_EQ(lib.ReadOxlenMIF(Package(), MitMap(), "1A2B"), 0);
+    const std::string package = Package();
+    const std::string container = ReadFile(package);
+    ASSERT_EQ(lib.ReadOxlenMIF(package, MitMap(), "1A2B"), 0);
+    // Compared as a boolean, since a mismatch would otherwise print whole archives.
+    EXPECT_TRUE(ReadFile(package) == container) << "the read works on a copy";
     EXPECT_EQ(lib.DataFolder(), DataFolder().string());
     EXPECT_EQ(ReadFile(Model() / kMitMapFileName), "<mit_map/>") << "the printer's map, not the package's";
     EXPECT_EQ(ReadFile(Model() / "miniPOP_AAAA.tar"), "media A v1");
@@ -65,11 +116,8 @@
     EXPECT_EQ(ReadFile(reference / Stored("cal_pat_id.csv")), kCalibrationList);
     EXPECT_EQ(ReadFile(reference / "notes" / "readme.txt"), "kept as it is");
 
+    EXPECT_EQ(MediaNames(), bothMedia);
     std::vector<std::string> names;
-    ASSERT_EQ(lib.GetOxlenMiniPopFileList("1A2B", &names), 0);
-    // Sorted because the order of the list is not part of what is checked.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"miniPOP_AAAA.tar", "miniPOP_BBBB.tar"}));
     EXPECT_EQ(lib.GetOxlenMiniPopFileList("1A2C", &names), CMifManagementLib::kNoModelFolder);
     EXPECT_EQ(lib.GetOxlenMiniPopFileList("1A2B", nullptr), MIF_ERR_ARGUMENT);
 
@@ -117,11 +165,38 @@
         EXPECT_EQ(entry.path().filename(), "1A2B") << "no staging or old folder left";
 }
 
+TEST_F(PackageUnpackTest, ADifferentPackageLeavesNothingOfTheOneBefore)
+{
+    ASSERT_EQ(lib.ReadOxlenMIF(Package("v1"), MitMap(), "1A2B"), 0);
+    ASSERT_TRUE(fs::exists(Model() / kReferencePopFolderName));
+
+    // Another media archive, no "data" folder, no reference set and another printer map.
+    const std::string next = MakeContainer("next.am1x",
+                                           {{"miniPOP_CCCC.tar", "media C"}, {"readme.txt", "second"}},
+                                           PackageTypeText("1A2B"));
+    const fs::path nextMap = dir / "next_mit_map.xml";
+    WriteFile(nextMap, "<mit_map next=\"1\"/>");
+    ASSERT_EQ(lib.ReadOxlenMIF(next, nextMap.string(), "1A2B"), 0);
+    EXPECT_EQ(MediaNames(), std::vector<std::string>{"miniPOP_CCCC.tar"});
+    EXPECT_EQ(ReadFile(Model() / kMitMapFileName), "<mit_map next=\"1\"/>");
+    EXPECT_FALSE(fs::exists(Model() / "miniPOP_AAAA.tar"));
+    EXPECT_FALSE(fs::exists(Model() / "data"));
+    EXPECT_FALSE(fs::exists(Model() / kReferencePopFolderName));
+
+    // The same package read into an empty place gives the same tree, so nothing else of the first
+    // package is left either.
+    const auto replaced = Tree(Model());
+    fs::remove_all(Model());
+    ASSERT_EQ(lib.ReadOxlenMIF(next, nextMap.string(), "1A2B"), 0);
+    EXPECT_EQ(Tree(Model()), replaced);
+}
+
 TEST_F(PackageUnpackTest, APackageWithoutReferenceSet)
 {
     ASSERT_EQ(lib.ReadOxlenMIF(Package("v1", false), MitMap(), "1A2B"), 0);
     EXPECT_FALSE(fs::exists(Model() / kReferencePopFolderName));
     EXPECT_TRUE(fs::exists(Model() / kArchivedFileListName));
+    EXPECT_EQ(MediaNames(), bothMedia);
 }
 
 TEST_F(PackageUnpackTest, APackageWithoutMediaArchivesHasAnEmptyList)
@@ -139,6 +214,46 @@
     // same.
     EXPECT_EQ(lib.GetOxlenMiniPopFileList("1A2B", &names), CMifManagementLib::kListFile);
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(PackageUnpackTest, TheListHoldsTheMediaArchivesAlone)
+{
+    const fs::path folder = NewFolder("listed");
+    const std::string archive = PlainArchive("listed.tar", PackageFiles(), PackageTypeText("1A2B"));
+    ASSERT_EQ(WriteArchivedFileList(archive, folder.string()), 0);
+    // The file keeps the whole member path. Reading cuts it down to the archive's name.
+    const std::string list = ReadFile(folder / kArchivedFileListName);
+    EXPECT_NE(list.find("data/miniPOP_BBBB.tar"), std::string::npos);
+    EXPECT_EQ(list.find("readme.txt"), std::string::npos);
+    std::vector<std::string> names;
+    ASSERT_EQ(ReadArchivedFileList(folder.string(), names), 0);
+    EXPECT_EQ(Sorted(names), bothMedia);
+
+    EXPECT_EQ(WriteArchivedFileList((dir / "none.tar").string(), folder.string()), CMifManagementLib::kListFile);
+}
+
+TEST_F(PackageUnpackTest, AListWithAWrongFirstOrSecondLineIsRefused)
+{
+    const fs::path folder = NewFolder("lines");
+    std::vector<std::string> names;
+    EXPECT_EQ(ReadArchivedFileList(folder.string(), names), CMifManagementLib::kListFile) << "no list file";
+
+    const std::string archive = PlainArchive("lines.tar", PackageFiles(), PackageTypeText("1A2B"));
+    ASSERT_EQ(WriteArchivedFileList(archive, folder.string()), 0);
+    const fs::path file = folder / kArchivedFileListName;
+    const std::string good = ReadFile(file);
+    const size_t second = good.find('\n') + 1;
+    const size_t third = good.find('\n', second) + 1;
+    WriteFile(file, "another line\r\r\n" + good.substr(second));
+    EXPECT_EQ(ReadArchivedFileList(folder.string(), names), CMifManagementLib::kListFile) << "first line";
+    WriteFile(file, good.substr(0, second) + "another line\r\r\n" + good.substr(third));
+    EXPECT_EQ(ReadArchivedFileList(folder.string(), names), CMifManagementLib::kListFile) << "second line";
+
+    // The good text written the same way reads well, so the refusals are due to the changed lines.
+    WriteFile(file, good);
+    std::vector<std::string> restored;
+    ASSERT_EQ(ReadArchivedFileList(folder.string(), restored), 0);
+    EXPECT_EQ(Sorted(restored), bothMedia);
 }
 
 TEST_F(PackageUnpackTest, AFailedReadLeavesThePreviousPackage)
@@ -166,6 +281,7 @@
          "1A2B", CMifManagementLib::kNotMediaPackage},
         {"a reference set without calibration list", Package("nocal", true, false), MitMap(), "1A2B",
          CMifManagementLib::kNoCalibrationList},
+        {"another model's package", PackageFor("1A2C", "v1"), MitMap(), "1A2B", CMifManagementLib::kWrongModel},
         {"a damaged package", damaged, MitMap(), "1A2B", CMifManagementLib::kPackageInfo},
         {"an empty file", (dir / "empty.am1x").string(), MitMap(), "1A2B", CMifManagementLib::kDecode},
         {"no MIT map", Package("v2"), (dir / "none.xml").string(), "1A2B", CMifManagementLib::kCopyMitMap},
@@ -181,6 +297,30 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder()), fs::directory_iterator()), 1)
             << "no staging folder left";
     }
+
+    // The refusals leave nothing in the object that would hinder the next good read.
+    ASSERT_EQ(lib.ReadOxlenMIF(Package("v2"), MitMap(), "1A2B"), 0);
+    EXPECT_EQ(ReadFile(Model() / "miniPOP_AAAA.tar"), "media A v2");
+}
+
+TEST_F(PackageUnpackTest, TwoModelsKeepTheirFoldersApart)
+{
+    ASSERT_EQ(lib.ReadOxlenMIF(Package("v1"), MitMap(), "1A2B"), 0);
+    const auto first = Tree(Model());
+    ASSERT_EQ(lib.ReadOxlenMIF(PackageFor("1A2C", "other"), MitMap(), "1A2C"), 0);
+    EXPECT_EQ(Tree(Model()), first);
+    EXPECT_EQ(ReadFile(Model("1A2C") / "miniPOP_AAAA.tar"), "media A other");
+    EXPECT_EQ(MediaNames("1A2C"), bothMedia);
+
+    // A package offered for the wrong one of the two changes neither.
+    const auto second = Tree(Model("1A2C"));
+    EXPECT_EQ(lib.ReadOxlenMIF(Package("v2"), MitMap(), "1A2C"), CMifManagementLib::kWrongModel);
+    EXPECT_EQ(Tree(Model()), first);
+    EXPECT_EQ(Tree(Model("1A2C")), second);
+
+    ASSERT_EQ(lib.ReadOxlenMIF(Package("v2"), MitMap(), "1A2B"), 0);
+    EXPECT_EQ(ReadFile(Model() / "miniPOP_AAAA.tar"), "media A v2");
+    EXPECT_EQ(Tree(Model("1A2C")), second);
 }
 
 TEST_F(PackageUnpackTest, AnotherModelsPackageCreatesNoFolder)
@@ -245,6 +385,51 @@
     EXPECT_TRUE(WorkFolders().empty());
 }
 
+TEST_F(PackageUnpackTest, DecodingTurnsTheContainerIntoItsArchive)
+{
+    const std::string package = Package();
+    const std::string container = ReadFile(package);
+    const std::string archive = TransformPackageBytes(container, false);
+    ASSERT_EQ(DecodeMediaPackageFile(package), 0);
+    EXPECT_TRUE(ReadFile(package) == archive);
+    EXPECT_TRUE(TransformPackageBytes(archive, true) == container);
+
+    const fs::path empty = dir / "empty.am1x";
+    WriteFile(empty, "");
+    EXPECT_EQ(DecodeMediaPackageFile(empty.string()), CMifManagementLib::kDecode);
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_EQ(DecodeMediaPackageFile((dir / "none.am1x").string()), CMifManagementLib::kDecode);
+    EXPECT_FALSE(fs::exists(dir / "none.am1x"));
+}
+
+TEST_F(PackageUnpackTest, SpreadingGivesTheMembersAndTheTypeText)
+{
+    const fs::path target = NewFolder("spread");
+    const std::string archive = PlainArchive("spread.tar", PackageFiles(), PackageTypeText("1A2B"));
+    PackageInfo info;
+    ASSERT_EQ(SpreadPackage(archive, target.string(), &info), 0);
+    for (const auto& [relative, content] : PackageFiles()) EXPECT_EQ(ReadFile(target / relative), content);
+    EXPECT_EQ(info.type, kPackageTypeMediaInformation);
+    EXPECT_EQ(info.productId, "1A2B");
+    // As a number, because a leading zero is not part of what is checked.
+    EXPECT_EQ(std::stoi(info.formatVersion), 3);
+
+    const std::string backup = PlainArchive("backup.tar", {{"pop-header.xml", "<p/>"}}, BackupTypeText("1A2B", 3));
+    ASSERT_EQ(SpreadPackage(backup, NewFolder("spread-backup").string(), &info), 0);
+    EXPECT_EQ(info.type, kPackageTypeBackup);
+
+    // A failure leaves the caller's record alone.
+    PackageInfo kept{"9", "FFFF", "9"};
+    const std::string missing = (dir / "none.tar").string();
+    EXPECT_EQ(SpreadPackage(missing, target.string(), &kept), CMifManagementLib::kSpread);
+    EXPECT_EQ(kept.type, "9");
+    EXPECT_EQ(kept.productId, "FFFF");
+    EXPECT_EQ(SpreadPackage(missing, target.string()), CMifManagementLib::kSpread);
+    EXPECT_EQ(SpreadPackage("", target.string(), &kept), MIF_ERR_ARGUMENT);
+    EXPECT_EQ(SpreadPackage(archive, ""), MIF_ERR_ARGUMENT);
+}
+
 TEST_F(PackageUnpackTest, RenameWithSubstitutedName)
 {
     WriteFile(dir / "cal_pat_id.csv", "x");
